A script can set the drawing region and its scale, but it has no direct way to learn how the region ends up in the window. With a scale of 0 or below, window_get_region_scale only returns that setting, not the size or place of the image. The mouse functions cover the client area and the views, but not region pixels, so an overlay laid out in region pixels is hard to hit-test.

Please add window_get_image_x, window_get_image_y, window_get_image_width and window_get_image_height in client pixels, and window_region_mouse_get_x and window_region_mouse_get_y in region pixels. Existing functions should behave as before.

The script functions describe the region by its inputs. F_window_get_region_scale returns w->region_scale(), which is the scale the script asked for. That answers the question only when the scale is a positive factor. In CGraphicsWindow a scale of 0 means the image fills the client area, and a negative scale means the largest scale that keeps the aspect ratio. In both cases the number says which rule applies, not how large the image is or where it starts.

The mouse functions have a matching gap. F_window_mouse_set and the getters beside it work in client pixels, and the view functions that follow take a view index and report in that view's coordinates. Region pixels lie between the two, and nothing reports them by name. A script can sometimes get them by accident, because region_to_room passes the region position through for an invisible entry, but that ties the answer to whichever views happen to be hidden. The other workaround is to repeat the fitting arithmetic in the script, which goes wrong as soon as the script's rule differs from the window's.

CGraphicsWindow already has both answers. Its image_rect() returns an RScreenRect with the place of the image in the client area, and region_mouse() gives the pointer in region pixels. So I only need handlers that pass these on and rows that register them. I prefer the member image_rect() to the free function of the same name, because the free function would make the handler gather the client size, region size and scale itself. That would be a second place that has to agree with the window about its geometry.

I also considered making window_get_region_scale return the effective scale. That would change what existing games read back after setting 0 or -1. A single number is not enough for a stretched image anyway, since its horizontal and vertical factors can differ. Separate getters leave the old result alone and describe stretched and fitted images equally well. I write the four image getters as plain functions, in the same form as F_window_get_region_scale, and the two mouse getters in the same form as F_window_mouse_get_y, with local x and y and one of them kept.

Take a client area of 1000 by 480, a region of 640 by 480 and a scale of 0. Today window_get_region_scale gives 0, and the script has to know that this means stretching. With the new getters the image is at 0, 0 and measures 1000 by 480. With the pointer at client x 500, window_mouse_get_x gives 500, and window_region_mouse_get_x gives about 320, because 500 times 640 divided by 1000 is 320.

With the same sizes and a scale of -1, window_get_region_scale gives -1. The largest scale that keeps the aspect ratio is 1, so window_get_image_width gives 640 and window_get_image_height gives 480. The remaining 360 pixels of width are border. The image is probably centred, which would put window_get_image_x at 180, but that offset is the window's decision and I should check it before writing it into a test. The pointer can also be over the border. I do not clamp the region position in the handler, so it may well fall outside the region, and a script can use that to tell that the pointer is off the image.

When there is no graphics object, Window(c) is null and the new handlers leave the result untouched. Results are prepared as the real 0, so all six getters then give 0, as the neighbouring getters do. The names are new built-ins, so a game that already uses one of them as a variable would be affected. That is unlikely with names this specific. The comment at the top of the file and the heading of the mouse section list what is covered, so both need to mention the additions.

A test can build a CGraphicsWindow without a platform window, because it then keeps its own geometry. It should pin the image rectangle for scales of 0, -1 and a positive factor, and compare the region mouse with a known client position under scale 0. It should also check that window_get_region_scale still returns 0 and -1 unchanged, and that each of the six names is registered with no arguments. If a test elsewhere compares the complete list of built-in names, it has to be checked against these additions.

@@ -1,6 +1,7 @@
 // The drawing functions for the display (desktop size, colour depth, refresh rate, mode
 // changes, the mouse on the desktop), the game window (flags, caption, cursor, colour,
-// geometry, the drawing region and its scale, the mouse in the window and in the views).
+// geometry, the drawing region, its scale and where its image lies, the mouse in the window, in
+// the region and in the views).
 // Without a display the getters give 0 (or an empty caption) and the setters do nothing.
 #include "graphics/Function_Graphics.h"
 #include "graphics/Function_Graphics_Args.h"
@@ -177,7 +178,23 @@
   if (auto* w = Window(c)) r.SetReal(w->region_scale());
 }
 
-// ---- the mouse in the window, through one view, and through all views
+// The rectangle of the client area that the region's image covers, in client pixels. The region
+// scale alone does not tell it: 0 stretches the image over the client area and a negative scale
+// fits it with its aspect ratio kept.
+void F_window_get_image_x(const RFunctionCall& c, RValue& r) {
+  if (auto* w = Window(c)) r.SetReal(w->image_rect().x);
+}
+void F_window_get_image_y(const RFunctionCall& c, RValue& r) {
+  if (auto* w = Window(c)) r.SetReal(w->image_rect().y);
+}
+void F_window_get_image_width(const RFunctionCall& c, RValue& r) {
+  if (auto* w = Window(c)) r.SetReal(w->image_rect().w);
+}
+void F_window_get_image_height(const RFunctionCall& c, RValue& r) {
+  if (auto* w = Window(c)) r.SetReal(w->image_rect().h);
+}
+
+// ---- the mouse in the window, in the region, through one view, and through all views
 
 void F_window_mouse_get_x(const RFunctionCall& c, RValue& r) {
   // The mouse is read in window client coordinates; like the display getters, x and y come from
@@ -197,6 +214,22 @@
 }
 void F_window_mouse_set(const RFunctionCall& c, RValue&) {
   if (auto* w = Window(c)) w->set_client_mouse(Int(c, 0), Int(c, 1));
+}
+// The mouse in region pixels: the client position with the place and scale of the region's image
+// taken out, before any view is applied.
+void F_window_region_mouse_get_x(const RFunctionCall& c, RValue& r) {
+  if (auto* w = Window(c)) {
+    int x = 0, y = 0;
+    w->region_mouse(x, y);
+    r.SetReal(x);
+  }
+}
+void F_window_region_mouse_get_y(const RFunctionCall& c, RValue& r) {
+  if (auto* w = Window(c)) {
+    int x = 0, y = 0;
+    w->region_mouse(x, y);
+    r.SetReal(y);
+  }
 }
 // Argument 0 picks the view whose coordinates the mouse is reported in.
 void F_window_view_mouse_get_x(const RFunctionCall& c, RValue& r) {
@@ -283,9 +316,15 @@
     {"window_get_region_height", 0, F_window_get_region_height},
     {"window_set_region_scale", 2, F_window_set_region_scale},
     {"window_get_region_scale", 0, F_window_get_region_scale},
+    {"window_get_image_x", 0, F_window_get_image_x},
+    {"window_get_image_y", 0, F_window_get_image_y},
+    {"window_get_image_width", 0, F_window_get_image_width},
+    {"window_get_image_height", 0, F_window_get_image_height},
     {"window_mouse_get_x", 0, F_window_mouse_get_x},
     {"window_mouse_get_y", 0, F_window_mouse_get_y},
     {"window_mouse_set", 2, F_window_mouse_set},
+    {"window_region_mouse_get_x", 0, F_window_region_mouse_get_x},
+    {"window_region_mouse_get_y", 0, F_window_region_mouse_get_y},
     {"window_view_mouse_get_x", 1, F_window_view_mouse_get_x},
     {"window_view_mouse_get_y", 1, F_window_view_mouse_get_y},
     {"window_view_mouse_set", 3, F_window_view_mouse_set},
